The test that resolves a relative command-line data directory puts the working directory back only if the resolving call returns normally. If that call throws, later tests in the process run from the temporary folder. The previous working directory should come back then too, so one failure cannot disturb other tests.

RelativeCommandLineDirectoryBecomesAbsolute stores the working directory in cwd, moves into dir_.Path(), calls ResolveDataDirectory and then restores cwd with a plain statement. Its comment shows that an early return from ASSERT was considered, and the order of the statements handles that case. An exception is not handled: if ResolveDataDirectory throws, the restoring statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still in the temporary folder. TempDir then removes that folder, so the working directory no longer exists.

I want the restoring tied to scope, so I put it into the destructor of a small local class whose constructor remembers the current directory and enters the new one. A try/catch around the call would need a second copy of the restoring statement. Saving the directory in the DataDirectoryTest fixture would also work, but it would involve every test of the fixture although this one is where the directory changes. With the guard, the comment about ordering before ASSERT is no longer needed, because an early return runs the destructor as well.

Suppose the process starts in /build and the temporary folder is /tmp/klondike-files-abc123. When the call succeeds, the expected result is /tmp/klondike-files-abc123/data and the process ends up in /build, both under the present lines and under the new ones. When the call throws, the present lines leave the process in /tmp/klondike-files-abc123, while the new ones return it to /build during unwinding.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the error_code overload of current_path and reports a failed restore through ADD_FAILURE, so that problem still fails the test. The directory now comes back at the end of the test body instead of before the assertions. That is safe because the expected path is built from dir_.Path(), and the fixture's folder outlives the body. The existing assertions stay as they are and still pin down the absolute result.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and returns to the previous working directory however the scope is left, be it
+// by a failed ASSERT or by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        // The error code keeps a failed return from throwing out of a destructor.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Sets the variables the resolution reads and puts the originals back afterwards.
 class DataDirectoryTest : public ::testing::Test {
@@ -98,12 +116,8 @@
 }
 
 TEST_F(DataDirectoryTest, RelativeCommandLineDirectoryBecomesAbsolute) {
-    auto cwd = fs::current_path();
-    fs::current_path(dir_.Path());
+    ScopedWorkingDirectory inTempDir(dir_.Path());
     auto resolved = platform::Paths::ResolveDataDirectory(std::string("data"));
-    // Restored before the first ASSERT, which would leave the function on failure and keep later
-    // tests in the temporary folder.
-    fs::current_path(cwd);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, dir_.Path() / "data");
 }
